The backslash-and-quote rules can only be applied to a whole command line at once. They sit inside the loop of SplitCommandLineArguments that fills the list, mixed with index arithmetic and repeated bounds checks. ForEachCommandLineParam therefore builds the full list just to visit each argument once, and CommandLineRemainder works out separately where the arguments start. Make it possible to read one argument at a time, with one definition of where arguments begin and when none are left. ForEachCommandLineParam should pass each parameter on as it is read. Argument values, order, flags, the last marker and the remainder must not change.

SplitCommandLineArguments does two jobs in one body. Its outer loop collects arguments into a vector, and its inner loop decodes a single argument by the backslash-and-quote rules. The two share the index i, so nothing else in the file can ask for just the next argument. The rules are the difficult part of this code, and they are only reachable through a function that always processes the whole line.

The effect shows in ForEachCommandLineParam. It visits each argument once, in order, yet it first builds a vector of all of them, including the program name, which it then skips by starting at index 1. Apart from the loop bound, it needs the vector's size only to compute the last flag as i + 1 == args.size(). That is a question about whether any text is left, answered by counting a finished list.

CommandLineRemainder has a related problem. It calls SkipSeparators on the end of the program name to find where the arguments start, and SplitCommandLineArguments contains the same expression. Both must agree, because the remainder is by definition the text that the splitter goes on to decode. Today they agree only because the same expression is written twice.

The inner loop is also harder to check than it needs to be. The test i < cmdLine.size() appears in the loop condition, in the backslash count and in the atQuote line, and the doubled-quote case needs its own i + 1 variant. The quote that ends a run of backslashes is consumed by a ++i at the bottom of the loop, while the doubled-quote branch has an extra ++i of its own. The result is correct, but a reader has to follow three branches to see how far the index moves.

I want a small class, ArgumentReader, whose only state is a wstring_view of the text not read yet. The constructor takes the line and the index where the program name ends, and skips the separators there. ReadArgument decodes one argument and then skips the separators after it. Between calls the view is therefore either empty or starts at an argument, so AtEnd is simply a test for an empty view. Because every argument starts at a non-separator, each ReadArgument call consumes at least one character, and a loop on AtEnd always finishes.

A simpler option would be to keep the nested loops and give them a callback that receives each finished argument. That would also avoid the vector in ForEachCommandLineParam, but the decoding would stay inside the collecting loop with all its index arithmetic, and CommandLineRemainder would still need its own expression for the start. Another option is a free function that takes the index by reference, but then every caller has to remember to skip separators before the first call. With the class, the constructor takes care of that.

Holding the remaining view instead of an index lets the bounds checks live in one helper. At(c) is true when there is a next character and it equals c, and Take returns that character and moves past it. Counting backslashes becomes a loop on At(kBackslash). The quote that follows the backslashes is taken before the odd/even decision, so looking for a doubled quote is just At(kQuote) on the new front of the view, where the present code looks at i + 1. The decision itself keeps its order: an odd count makes the quote literal, then a doubled quote inside quoting gives a literal quote, and otherwise quoting toggles.

Take the command line app.exe "a\\" /v as an example. At present the opening quote toggles quoting, a is appended, and the two backslashes before the closing quote leave one backslash and toggle quoting off. The blank ends the argument, so the vector is app.exe, a\ and /v. ForEachCommandLineParam then passes a\ with flag false and last false, followed by v with flag true and last true. With the reader, the first ReadArgument returns a\ and leaves /v in the view, so last is false. The second returns /v and leaves the view empty, so last is true. The callback receives the same values in the same order.

A second example covers the doubled quote and trailing blanks: app.exe "a""b" followed by two blanks. The present code pushes one argument, a"b, skips the blanks and stops, so that argument is the last one. The reader takes the opening quote, reads a, takes the next quote, sees another quote directly behind it while quoting is on, and appends that one as a literal. After b, the final quote turns quoting off, the blank ends the argument, and the trailing blanks are skipped before AtEnd is asked. That skip belongs inside ReadArgument for this very reason: without it, trailing blanks would make last come out false.

An empty argument written as "" must keep its place. The first quote finds quoting off, so it toggles quoting on even though another quote follows. The second quote toggles it off, and ReadArgument returns an empty string, which SplitCommandLineArguments still pushes. This is also why I do not use an empty result to signal the end of the line: AtEnd is a separate question. An unclosed quote or backslashes at the very end of the line simply run until the view is empty, as they run to cmdLine.size() now.

One difference is visible in principle. Today the whole line is decoded before the first callback runs, whereas afterwards the text is read between callbacks. A callback that overwrote the command line buffer itself would affect later parameters. The application start-up code passes GetCommandLineW() directly, and the close-request code uses a callback that only fills a file name, so I expect neither to be affected. What the WinApp callback does beyond receiving its parameters is still worth checking.

SplitCommandLineArguments stays as the function that returns a full list, with the program name as element 0. It becomes a short loop over the reader, and the note about empty arguments moves there because that is where they are pushed. CommandLineRemainder returns the reader's unread text straight after construction, which is still a view into the caller's string, so quotes and backslashes in it stay as written. The opening comment needs new wording as well, since it says ForEachCommandLineParam works on the split list.

The existing unit tests compare whole argument lists and remainders for a table of lines, so they already exercise both results that depend on the reader. The most useful addition would be a test of ForEachCommandLineParam that records every param, flag and last value. It should cover the two example lines above, a lone / at the end, an empty "" as the final argument, and a line holding only a program name, for which the callback must not run. Comparing the number of callbacks with the size of the split list minus one would also tie the two functions together.

@@ -1,9 +1,10 @@
 /*
  * Splits a Windows command line into arguments. The program name is read by its own simpler rule,
  * where quotes only toggle and backslashes are plain, and each later argument by the
- * backslash-and-quote rules. SplitCommandLineArguments does the splitting. CommandLineRemainder
- * reuses ReadProgramName only to find where the arguments begin. ForEachCommandLineParam and
- * TakeFileNameParam work on the split list.
+ * backslash-and-quote rules. ArgumentReader finds where the later arguments begin and reads them
+ * one at a time. SplitCommandLineArguments collects them into a list, ForEachCommandLineParam hands
+ * each one on as it is read, and CommandLineRemainder returns their text unread. TakeFileNameParam
+ * works on a single parameter.
  */
 #include "framework/CommandLineRules.h"
 
@@ -52,6 +53,70 @@
     return i;
 }
 
+// Reads the arguments after the program name one at a time. Between calls the unread text is either
+// empty or starts at an argument, never at a separator.
+class ArgumentReader {
+public:
+    // `nameEnd` is the index where ReadProgramName stopped.
+    ArgumentReader(std::wstring_view line, std::size_t nameEnd) : m_rest(line.substr(SkipSeparators(line, nameEnd))) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The text not read yet, as written.
+    std::wstring_view Rest() const { return m_rest; }
+
+    // Decodes the next argument and skips the separators after it. Call only when not AtEnd.
+    std::wstring ReadArgument() {
+        std::wstring arg;
+        bool inQuotes = false;
+        while (!m_rest.empty()) {
+            std::size_t backslashes = 0;
+            while (At(kBackslash)) {
+                ++backslashes;
+                Take();
+            }
+            if (!At(kQuote)) {
+                // Backslashes not followed by a quote are plain characters.
+                arg.append(backslashes, kBackslash);
+                // Outside quotes a blank or tab ends the argument; inside quotes it is kept as
+                // part of it.
+                if (m_rest.empty() || (!inQuotes && IsSeparator(m_rest.front()))) {
+                    break;
+                }
+                arg.push_back(Take());
+                continue;
+            }
+            // Backslashes before a quote are halved. For three backslashes and a quote, one
+            // backslash is kept and the odd one makes the quote literal. For two, one backslash is
+            // kept and the quote toggles quoting.
+            arg.append(backslashes / 2, kBackslash);
+            // Move past the quote, so that a second one directly after it is next.
+            Take();
+            if (backslashes % 2 == 1) {
+                arg.push_back(kQuote);
+            } else if (inQuotes && At(kQuote)) {
+                // "" inside quotes is a literal quote and the quoting goes on.
+                arg.push_back(Take());
+            } else {
+                inQuotes = !inQuotes;
+            }
+        }
+        m_rest.remove_prefix(SkipSeparators(m_rest, 0));
+        return arg;
+    }
+
+private:
+    bool At(wchar_t c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    wchar_t Take() {
+        const wchar_t c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    std::wstring_view m_rest;
+};
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLineArguments(std::wstring_view cmdLine) {
@@ -59,47 +124,11 @@
     std::vector<std::wstring> args;
     args.push_back(std::move(program.name));
 
-    std::size_t i = SkipSeparators(cmdLine, program.end);
-    while (i < cmdLine.size()) {
-        std::wstring arg;
-        bool inQuotes = false;
-        while (i < cmdLine.size()) {
-            std::size_t backslashes = 0;
-            while (i < cmdLine.size() && cmdLine[i] == kBackslash) {
-                ++backslashes;
-                ++i;
-            }
-            const bool atQuote = i < cmdLine.size() && cmdLine[i] == kQuote;
-            if (!atQuote) {
-                // Backslashes not followed by a quote are plain characters.
-                arg.append(backslashes, kBackslash);
-                // Outside quotes a blank or tab ends the argument; inside quotes it is kept as
-                // part of it.
-                if (i == cmdLine.size() || (!inQuotes && IsSeparator(cmdLine[i]))) {
-                    break;
-                }
-                arg.push_back(cmdLine[i++]);
-                continue;
-            }
-            // Backslashes before a quote are halved. For three backslashes and a quote, one
-            // backslash is kept and the odd one makes the quote literal. For two, one backslash is
-            // kept and the quote toggles quoting.
-            arg.append(backslashes / 2, kBackslash);
-            if (backslashes % 2 == 1) {
-                arg.push_back(kQuote);
-            } else if (inQuotes && i + 1 < cmdLine.size() && cmdLine[i + 1] == kQuote) {
-                // "" inside quotes is a literal quote and the quoting goes on.
-                arg.push_back(kQuote);
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-            ++i;
-        }
+    ArgumentReader reader(cmdLine, program.end);
+    while (!reader.AtEnd()) {
         // An argument written as "" is pushed as an empty string, so empty arguments keep their
         // place.
-        args.push_back(std::move(arg));
-        i = SkipSeparators(cmdLine, i);
+        args.push_back(reader.ReadArgument());
     }
     return args;
 }
@@ -107,8 +136,7 @@
 std::wstring_view CommandLineRemainder(std::wstring_view cmdLine) {
     // The text is returned as written, so quotes and backslashes after the name are not
     // interpreted.
-    const std::size_t start = SkipSeparators(cmdLine, ReadProgramName(cmdLine).end);
-    return cmdLine.substr(start);
+    return ArgumentReader(cmdLine, ReadProgramName(cmdLine).end).Rest();
 }
 
 bool IsFlagArgument(std::wstring_view arg) {
@@ -117,12 +145,13 @@
 
 void ForEachCommandLineParam(std::wstring_view cmdLine,
                              const std::function<void(const std::wstring& param, bool flag, bool last)>& parseParam) {
-    const std::vector<std::wstring> args = SplitCommandLineArguments(cmdLine);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const bool flag = IsFlagArgument(args[i]);
+    ArgumentReader reader(cmdLine, ReadProgramName(cmdLine).end);
+    while (!reader.AtEnd()) {
+        const std::wstring arg = reader.ReadArgument();
+        const bool flag = IsFlagArgument(arg);
         // Example: /v gives param v with flag true; a lone / or - gives an empty param that is
         // still a flag.
-        parseParam(flag ? args[i].substr(1) : args[i], flag, i + 1 == args.size());
+        parseParam(flag ? arg.substr(1) : arg, flag, reader.AtEnd());
     }
 }
 
